make_class can only build a class whose saved tests all carry complete details: times, account and the version of their section. Real classes have a past: early tests have no details, and later ones name only their section, because versions were not yet kept. The class report and qeb-results can't be tried on such a class today.

Let the command line optionally say how many of each student's first tests have unknown details, and how many after those name only their section. Refuse figures that are malformed or exceed the tests of each student. Without the new figures the class must stay exactly as it is.

The program takes exactly three arguments today: `argc != 4` prints the usage line and returns 2. Every test it then generates gets one `TestDetails` value holding `started`, `saved`, `section.questions.versionFingerprint` and the account. The lambda passed to `WriteClass` wraps that value in an `std::optional` that is never empty. So the generated class is always one whose tests were all saved by the current program.

The details format allows for more than that. A test's details may be unknown, and a test saved before versions were kept holds the section's fingerprint where a newer one holds the version's. The readers treat these cases differently: an unknown test has no time or account to show, and a test that names only its section is followed through the first version the versions file holds for that section. A realistic class that has lived through program updates contains all three kinds, and this generator can't produce one.

Most of what I need is already in place. `DetailsPlan` returns an optional, and an empty one means the details are unknown. `SectionQuestions` carries `fingerprint`, the fingerprint of the question keys, beside `versionFingerprint`. The generator simply never uses either possibility, so I need no new support code, only a way to ask for these tests and a place that decides which kind a test is.

I count by rounds rather than by a random share. Programs get updated, so the tests without details are a student's earliest ones, the tests naming only a section come next, and the versioned ones come last. A percentage drawn per test would scatter the kinds through each student's history, which no real class shows. It would also consume extra random numbers and shift every later answer in the class.

Keeping the random sequence intact matters, because the class is meant to be the same for the same figures. I therefore leave the draws for `saved`, `started` and the account where they are, and they happen even for a test whose details are then dropped. Names and answers do not depend on the new figures, and a test that keeps its times and account has the same ones as in the class without a past. That makes two outputs directly comparable: they differ in the details alone.

The new figures are two optional positional arguments, UNKNOWN and UNVERSIONED, after TESTS. The program has only positional arguments now, so named options would bring in a second style for two numbers. Each counts as 0 when left out. A call with three arguments then makes every round versioned, because `round` is never below 0 and always at least 0 + 0, so it gets the same details as before.

Take `make_class out 30 10 3 4`. Today `argc` is 6, so the program prints its usage and returns 2. With the new figures each student has 10 tests: rounds 0 to 2 yield `std::nullopt`, rounds 3 to 6 carry `fingerprint`, and rounds 7 to 9 carry `versionFingerprint`. For 30 students that is 90 unknown tests, 120 that name only their section and 90 that name its version.

The bounds need care. UNKNOWN may equal the number of rounds, which gives a class with no details at all, and that is a legitimate old class. UNVERSIONED may then only be 0. I compare `*unversioned` with `asked.rounds - *unknown` after checking `*unknown` against the rounds, so two huge numbers can't overflow a sum. For 10 tests, the pair 8 and 3 is refused because 3 is greater than the 2 that remain. A silently clipped figure would give a class other than the one asked for, so a refusal is better.

With "full" the number of rounds is derived from `kMaxRecords` and the number of students, rounded up, so the last round may end before every student has taken it. I compute this before checking the new figures, so that the same bound applies in both modes. A student left out of the last round just has one test fewer, and the limits still fall on whole rounds from the start. Nothing about how the records are filled has to change.

I read the new figures with `std::from_chars` and insist that it consumes the whole text. `std::atoi` would turn a mistyped word into 0, which here means quietly making the ordinary class and leaving the tester to believe the old tests were covered. So `3x`, an empty argument and `-1` are refused. I leave STUDENTS and TESTS reading as they do, since tightening them would change what the existing arguments accept, which is a separate decision.

The argument checks already take up the start of `main`, and two more figures with their own refusal would make that worse. I move them into `ReadFigures`, which returns a `ClassFigures` or tells `std::cerr` why not, and `main` returns 2 when it gets none. The texts of the existing refusals stay word for word, and so do their conditions. The usage line does change, because it has to name the two new arguments.

The choice between the three kinds goes into one small function, `StampOf`, which is given the round, the section's questions, the times and the account. `stamps` then holds optionals, and the lambda returns the stored value as it is. The alternative is to keep plain `TestDetails` and let the lambda compare the test's index with the figures, but that splits one decision between the loop and the lambda, with the fingerprint chosen in one place and the unknown tests in the other.

The versions file is still written for every section, whatever the figures. Tests that name only their section need it, because a reader finds their questions through the first version kept for that section, and here that is the version the tests were really taken on. The comment there says only that the tests were taken on the sections as they are, so I extend it to explain this. The opening comment also claims that every test is stamped, which stops being true, so it now describes what the two figures do.

A test should pin down four things. The files made with three arguments must equal, byte for byte, those made with two zeros added. With 3 and 4 on 10 tests, reading the details back should give none for the first three tests of each student, the section's fingerprint for the next four and the version's for the rest. The response file should be the same with and without a past. Finally, `3x` and the pair 8 and 3 on 10 tests should each return 2 before a course is built.

@@ -1,19 +1,32 @@
-// make_class OUTDIR STUDENTS TESTS: compiles the sample course into OUTDIR
+// make_class OUTDIR STUDENTS TESTS [UNKNOWN [UNVERSIONED]]:
+// compiles the sample course into OUTDIR
 // and gives it a class of STUDENTS students who have each saved TESTS
 // tests, the same class for the same figures; TESTS "full" gives them as
 // many tests, round by round, as fill the response file to its last record
 // number. Students differ in ability and get better with practice, each
 // question has its own difficulty, and the first question of the first
 // section has a key the able students disagree with, so that the question
-// analysis has something to show. Every test is stamped with plausible
-// times over a school term and the account it was saved from (now and
-// then another student's). For the class report's browser test and for
-// timing qeb-results on a realistic class.
+// analysis has something to show. Tests are stamped with plausible times
+// over a school term, the account they were saved from (now and then
+// another student's) and the version of their section.
+//
+// UNKNOWN and UNVERSIONED (0 when left out) give the class a past with
+// earlier programs: the details of each student's first UNKNOWN tests are
+// unknown, and the next UNVERSIONED tests name their section's fingerprint
+// in place of its version's, as tests saved before versions were kept do.
+// Names, answers and the remaining stamps are those of the class without
+// such a past.
+//
+// For the class report's browser test and for timing qeb-results on a
+// realistic class.
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "course/course_build.h"
@@ -29,6 +42,7 @@
 
 using qeb::results_export::CourseQuestion;
 using qeb::results_export::SectionQuestions;
+using qeb::students::TestDetails;
 
 const std::vector<std::string> kFirstNames = {
     "ANN", "BOB", "CARL", "DORA", "ED",  "FAY", "GUS", "HAL", "IDA", "JON", "KAY",  "LEO", "MAY",
@@ -40,6 +54,62 @@
 // The term starts on Monday 2026-01-12, 08:00 UTC.
 constexpr std::int64_t kTermStart = 1'768'204'800;
 constexpr std::int64_t kDay = 24 * 60 * 60;
+
+// What the command line asks for. In each round every student saves a test.
+struct ClassFigures {
+  std::string dir;
+  int students = 0;
+  int rounds = 0;             // with "full" the last one may end early
+  int unknownRounds = 0;      // the first rounds: details unknown
+  int unversionedRounds = 0;  // the rounds after them: only the section is named
+};
+
+// A number of rounds, from 0; none when text is anything else.
+std::optional<int> ReadRounds(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 0) return std::nullopt;
+  return rounds;
+}
+
+// The figures of the command line; none when no class can be made of them,
+// and std::cerr is told why.
+std::optional<ClassFigures> ReadFigures(int argc, char** argv) {
+  if (argc < 4 || argc > 6) {
+    std::cerr << "usage: make_class OUTDIR STUDENTS TESTS|full [UNKNOWN [UNVERSIONED]]\n";
+    return std::nullopt;
+  }
+  ClassFigures asked;
+  asked.dir = argv[1];
+  asked.students = std::atoi(argv[2]);
+  const bool full = std::string(argv[3]) == "full";
+  const int testCount = full ? 0 : std::atoi(argv[3]);
+  const int maxStudents = static_cast<int>(kFirstNames.size() * kLastNames.size());
+  if (asked.students < 1 || asked.students > maxStudents || (!full && testCount < 0)) {
+    std::cerr << "make_class: 1 to " << maxStudents << " students, and a number of tests or \"full\"\n";
+    return std::nullopt;
+  }
+  // Each test of the sample course fits one response record.
+  const long long needed = static_cast<long long>(asked.students) * testCount;
+  if (!full && needed > qeb::students::kMaxRecords) {
+    std::cerr << "make_class: " << asked.students << " students with " << testCount << " tests each need "
+              << needed << " response records; the response file "
+              << "holds at most " << qeb::students::kMaxRecords << " (use \"full\" to fill it)\n";
+    return std::nullopt;
+  }
+  asked.rounds = full ? (qeb::students::kMaxRecords + asked.students - 1) / asked.students : testCount;
+  const std::optional<int> unknown = ReadRounds(argc > 4 ? argv[4] : "0");
+  const std::optional<int> unversioned = ReadRounds(argc > 5 ? argv[5] : "0");
+  if (!unknown || !unversioned || *unknown > asked.rounds || *unversioned > asked.rounds - *unknown) {
+    std::cerr << "make_class: UNKNOWN and UNVERSIONED are numbers of tests from 0, together at most the "
+              << asked.rounds << " of each student\n";
+    return std::nullopt;
+  }
+  asked.unknownRounds = *unknown;
+  asked.unversionedRounds = *unversioned;
+  return asked;
+}
 
 struct SampleSection {
   std::string key;
@@ -69,29 +139,23 @@
   return account;
 }
 
+// The details of a test taken in round (from 0) on the section of
+// questions, as the program of that time saved them; none when it saved none.
+std::optional<TestDetails> StampOf(const ClassFigures& asked, int round, const SectionQuestions& questions,
+                                   std::int64_t started, std::int64_t saved, const std::string& name) {
+  if (round < asked.unknownRounds) return std::nullopt;
+  const bool versioned = round >= asked.unknownRounds + asked.unversionedRounds;
+  return TestDetails{started, saved, versioned ? questions.versionFingerprint : questions.fingerprint,
+                     Account(name)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: make_class OUTDIR STUDENTS TESTS|full\n";
-    return 2;
-  }
-  const std::string dir = argv[1];
-  const int studentCount = std::atoi(argv[2]);
-  const bool full = std::string(argv[3]) == "full";
-  const int testCount = full ? 0 : std::atoi(argv[3]);
-  const int maxStudents = static_cast<int>(kFirstNames.size() * kLastNames.size());
-  if (studentCount < 1 || studentCount > maxStudents || (!full && testCount < 0)) {
-    std::cerr << "make_class: 1 to " << maxStudents << " students, and a number of tests or \"full\"\n";
-    return 2;
-  }
-  // Each test of the sample course fits one response record.
-  if (!full && static_cast<long long>(studentCount) * testCount > qeb::students::kMaxRecords) {
-    std::cerr << "make_class: " << studentCount << " students with " << testCount << " tests each need "
-              << static_cast<long long>(studentCount) * testCount << " response records; the response file "
-              << "holds at most " << qeb::students::kMaxRecords << " (use \"full\" to fill it)\n";
-    return 2;
-  }
+  const std::optional<ClassFigures> asked = ReadFigures(argc, argv);
+  if (!asked) return 2;
+  const std::string& dir = asked->dir;
+  const int studentCount = asked->students;
   qeb::course::Diagnostics diag;
   qeb::course::BuildFigures figures;
   if (!qeb::course::BuildCourse(std::string(QEB_SOURCE_DIR) + "/sample/course", dir, diag, figures)) {
@@ -110,9 +174,9 @@
       sections[s].difficulty.push_back(level + 1.6 * (chance(random) - 0.5));
   }
 
-  const int perStudent = full ? (qeb::students::kMaxRecords + studentCount - 1) / studentCount : testCount;
+  const int perStudent = asked->rounds;
   std::vector<qeb::support::StudentPlan> students;
-  std::vector<std::vector<qeb::students::TestDetails>> stamps;
+  std::vector<std::vector<std::optional<TestDetails>>> stamps;  // none: details unknown
   long long records = 0;
   for (int s = 0; s < studentCount; ++s) {
     const std::size_t first = static_cast<std::size_t>(s) % kFirstNames.size();
@@ -163,15 +227,17 @@
       const std::string& account = chance(random) < 0.03
                                        ? students[static_cast<std::size_t>((s + 1) % studentCount)].name
                                        : student.name;
+      // Drawn for every test, so that the class's past changes no other test.
       stamps[static_cast<std::size_t>(s)].push_back(
-          {started, saved, section.questions.versionFingerprint, Account(account)});
+          StampOf(*asked, t, section.questions, started, saved, account));
     }
   }
   qeb::support::WriteClass(dir, students, [&stamps](std::size_t student, std::size_t test) {
-    return std::optional<qeb::students::TestDetails>(stamps[student][test]);
+    return stamps[student][test];
   });
   // The tests were taken on the sections as they are: their versions, as
-  // the program records them.
+  // the program records them. A test that names only its section is
+  // followed through the first version kept of it, which is this one.
   std::string versions;
   for (const SampleSection& section : sections)
     versions += qeb::students::PackVersion(section.questions.version);
